When a series file is picked from the list, its contents are not looked at until the rotation method, the two rule questions and the statistics form have been answered. A first entry without both teams is refused only after all of that, and a damaged line, a game count outside the permitted range or an entry with too many options comes to light only when the run reaches it.

Check the chosen file before the questions. Refuse it there if it cannot be read or its first entry names no teams. Show the other faults together with their line numbers, and still let the user go on.

SeriesChoice takes the chosen name and the browse folder and goes straight to RotationMethod. The file itself is first read by StartSeriesRun, after AskDH, AskAutoRunner and StatSetup. A file that cannot be read therefore costs the user every answer before the "could not be read" box appears. A first entry without teams costs even more, because the test of Sched.VisDatName and Sched.HomeDatName stands below StartRunSwitches, the last set-up step.

Faults further down the file surface even later. The run applies the next line that is not blank only after an entry's games have been played, so whatever is wrong with a line near the end stays hidden until the games before it are finished. In a long series that can be a long wait, although the fault is already in the text when the file is picked.

The remedy is to read the chosen file once in SeriesChoice, right after the folder is known and before RotationMethod. Two conditions refuse the file there: it cannot be read, or its first entry names no teams. Both give the box that the user gets today and return MenuLoop as today. The later tests stay, because the file can change while the forms are open, and the two texts move into UnreadableText and NoTeamsText so that the early and late boxes cannot drift apart.

The other faults should not refuse the file. A series with one bad count probably still runs today, with the problem reported when its line is applied, and I do not want to take that away. So ShowSeriesProblems shows the faults and the choice goes on to the rotation form. That form already offers a way out: when Cfg.RotMethod comes back unset, the loop starts the series choice again. The report says that F3 on the next form does this, so no extra question is needed.

I considered applying each line with ParseOptions and SimSwitches as a rehearsal, since those routines know all the option keys. They write to the settings, though, and the options of one line stay in force for the next, so a rehearsal would have to save and restore a good deal of shared state. Reading the text alone leaves the settings as they are. The price is that the check judges only what the text tells by itself.

Three faults can be told that way. plat::IsTextLine detects control characters, which point to a damaged or binary file, and for such a line EntryProblems reports nothing else, because any other finding would be noise. The number after "/N:" is compared with 1 and MaxRepeatCount, which is 100000 and is the range SimSwitches accepts. The number of options is compared with MaxOptWords, which is 20, the most words one option string is split into.

For the game count I take the reading that CountSerGames already does and move it into EntryGames: 1 when "/N:" is absent, otherwise the rounded leading number. CountSerGames keeps its clamp at 0 around the result, so a negative number still plays none and takes none off the others, and the totals do not change. EntryGames returns the number unclamped, because the check has to tell 0 or a negative number from a valid count.

Counting options needs some care, because a value may be a path with "/" in it. OptionsIn counts a slash only if a colon comes before the next slash. For "/P:/data/teams/V:75CIN" it counts "/P:" and "/V:" and passes over "/data" and "/teams", which gives 2. A word without a colon is not counted, so at worst the check misses a crowded line; it does not accuse an ordinary path.

The test for teams is deliberately lenient as well. NamesTeam asks only that "/V:" or "/H:" is present, in either case of letters, with something other than blanks after it. It does not cut the value at the next slash, because a team given as a path starting with "/" would then look empty and a good file would be refused. An entry such as "/V:/H:75BOS" therefore passes the early test, and the later test of Sched.VisDatName still deals with it. FirstEntryNamesTeams also accepts a name already held in Sched, since the later test would accept it too.

Take a file whose first line is "/V:75CIN /H:75BOS /N:3", whose second line is blank and whose third line is "/N:0". Today CountSerGames gives 3 + 0 = 3, the forms are all shown, and nothing is said of the third line before the first entry's games are over. With the check, the count is still 3, but the user sees "Line 3: /N: is not a number from 1 to 100000." before the rotation form. The blank line produces no message, yet it counts in the numbering, so the number matches what an editor shows.

Now take a file whose only line is "/V:75CIN". Today the user answers the forms, the run is started, and then the box says that the first entry names no visiting and home team. With the check, the same box appears directly after the pick, provided that no home team is already in force. An empty file, or one with only blank lines, takes the same path: the first entry is treated as an empty text, which names neither team.

A file can hold many faults, so one alert box would be cramped and a box per fault tedious. I write the report to the private work folder and open it with ListFile, which can page through a long text. If that folder cannot be created or the report cannot be written, an ErrorBox shows the first fault, so the user is still warned. ClearVisibleScreen follows in both cases, so that the rotation form does not open over the remains of the viewer. It still has to be checked that ListFile accepts the work folder's path as it stands; I expect so, since file routines here take program paths.

The start-up code and the main menu use this code too. The start-up path calls StartSeriesRun directly and stops with an alert when it returns false. The new check belongs to the interactive choice alone, so an unattended run meets no viewer that waits for a key. For a file without any of these faults, the sequence of forms and keys in SeriesChoice is the same as now.

Tests should pin the totals of CountSerGames first: no "/N:", a positive number, 0 and a negative one. For SeriesChoice, a scripted session should show that a file with only "/V:" returns MenuLoop before the rotation form, and that a file with "/N:0" on line 3 shows a report naming line 3 and then reaches that form. Two more cases are worth having: "/N:100000" draws no message while "/N:100001" does, and a path with several slashes in an otherwise short entry draws none.

@@ -3,6 +3,8 @@
 // it stands and, after each entry's games, the next line that is not blank. The file is read
 // whole at the start of the run and held for its length, which gives the same order of lines
 // as reading it line by line.
+// A series picked from the menu is checked before the run's questions are asked: what the text
+// of its lines shows to be wrong is told then, not when the run comes to the line.
 #include "shell/series.h"
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The number of games the entry asks for with "/N:", 1 without it. A number that cannot be
+// played (0 or below) comes back as it is.
+int32_t EntryGames(const std::string& raw) {
+  const std::string line = Upper(raw);
+  const size_t at = line.find("/N:");
+  if (at == std::string::npos) return 1;
+  return RoundHalfEven(shelltext::LeadingNumber(line.substr(at + 3)));
+}
+
+// The entry holds the key ("/V:" or "/H:") with something after it. The value is not cut at the
+// next "/": it may be a path.
+bool NamesTeam(const std::string& line, const std::string& key) {
+  const size_t at = Upper(line).find(key);
+  return at != std::string::npos && !IsBlankLine(line.substr(at + key.size()));
+}
+
+// The number of options of the entry: a "/" counts when a colon comes before the next "/", so
+// the folders of a path value are passed over.
+int32_t OptionsIn(const std::string& line) {
+  int32_t options = 0;
+  size_t at = line.find('/');
+  while (at != std::string::npos) {
+    const size_t next = line.find('/', at + 1);
+    if (line.find(':', at) < next) ++options;
+    at = next;
+  }
+  return options;
+}
+
 // Splits the line into option words and applies them on top of the settings in force.
 void ApplyLine(const std::string& line) {
   int32_t count = 0;
@@ -57,14 +88,8 @@
   int64_t count = 0;
   for (const std::string& raw : *lines) {
     if (IsBlankLine(raw)) continue;
-    const std::string line = Upper(raw);
-    const size_t at = line.find("/N:");
-    if (at == std::string::npos) {
-      count += 1;
-    } else {
-      // A negative number of games plays none and takes none off the others.
-      count += std::max(RoundHalfEven(shelltext::LeadingNumber(line.substr(at + 3))), 0);
-    }
+    // A negative number of games plays none and takes none off the others.
+    count += std::max(EntryGames(raw), 0);
   }
   // A series that adds up past the 32-bit range (or below 0) is held at its limits.
   if (count > 2147483647) count = 2147483647;
@@ -115,6 +140,62 @@
 namespace {
 
 constexpr int32_t MaxRunFiles = 150;  // entries of a run's file list
+constexpr const char* CheckFileName = "SERCHECK.TXT";  // the check's report, in the work folder
+
+std::string UnreadableText(const std::string& path) {
+  return "The series file " + path + " could not be read.";
+}
+
+std::string NoTeamsText(const std::string& name) {
+  return "The first entry of " + name + " names no visiting and home team.";
+}
+
+// The first line that is not blank names both teams, or the teams are in force already.
+bool FirstEntryNamesTeams(const std::vector<std::string>& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+  const std::string line = first == lines.end() ? std::string() : *first;
+  return (IsSetText(Sched.VisDatName) || NamesTeam(line, "/V:")) &&
+         (IsSetText(Sched.HomeDatName) || NamesTeam(line, "/H:"));
+}
+
+// What the text of one entry shows to be wrong; empty when nothing is.
+std::vector<std::string> EntryProblems(const std::string& line) {
+  // Nothing else can be told of a damaged line.
+  if (!plat::IsTextLine(line)) return {"holds control characters (damaged or no text file)"};
+  std::vector<std::string> problems;
+  const int32_t games = EntryGames(line);
+  if (games < 1 || games > MaxRepeatCount)
+    problems.push_back("/N: is not a number from 1 to " + std::to_string(MaxRepeatCount));
+  if (OptionsIn(line) > MaxOptWords)
+    problems.push_back("has more than " + std::to_string(MaxOptWords) + " options");
+  return problems;
+}
+
+// The problems of all entries, each with the number of its line in the file.
+std::vector<std::string> SeriesProblems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlankLine(lines[i])) continue;
+    for (const std::string& text : EntryProblems(lines[i]))
+      problems.push_back("Line " + std::to_string(i + 1) + ": " + text + ".");
+  }
+  return problems;
+}
+
+// Shows the problems in the viewer, or the first of them in a box when no report can be written.
+void ShowSeriesProblems(const std::string& name, const std::vector<std::string>& problems) {
+  std::vector<std::string> report = {"Series file " + name + ": entries to look at before the run", ""};
+  report.insert(report.end(), problems.begin(), problems.end());
+  report.push_back("");
+  report.push_back("F3 on the next form goes back to the list of series files.");
+  const std::string folder = plat::PrivateWorkFolder();
+  if (!folder.empty() && plat::WriteTextLines(folder + CheckFileName, report)) {
+    ListFile(folder + CheckFileName);
+  } else {
+    ErrorBox(name + ": " + problems.front());
+  }
+  ClearVisibleScreen();
+}
 
 }  // namespace
 
@@ -128,6 +209,19 @@
     if (chosen.empty()) return ShellStep::MenuLoop;
     // The series is read from the folder it was chosen in.
     const std::string folder = Browse.BrowseDir;
+    // A file that cannot start a run is refused before the questions; other problems are shown,
+    // and the user may still go on.
+    const auto lines = plat::ReadTextLines(folder + chosen);
+    if (!lines) {
+      ErrorBox(UnreadableText(folder + chosen));
+      return ShellStep::MenuLoop;
+    }
+    if (!FirstEntryNamesTeams(*lines)) {
+      ErrorBox(NoTeamsText(chosen));
+      return ShellStep::MenuLoop;
+    }
+    const std::vector<std::string> problems = SeriesProblems(*lines);
+    if (!problems.empty()) ShowSeriesProblems(chosen, problems);
     int32_t count = 0;
     FormField f;
     RotationMethod(count, f.FldLen, f.FldRow, f.FldCol, f.FldType, f.FldLabel, f.FldLblRow, f.FldLblCol, f.FldValue);
@@ -144,7 +238,7 @@
               f.FldLblCol, f.FldValue);
     Cfg.DataPath = folder;
     if (!StartSeriesRun()) {
-      ErrorBox("The series file " + Cfg.DataPath + Sched.SerName + " could not be read.");
+      ErrorBox(UnreadableText(Cfg.DataPath + Sched.SerName));
       Sched.SeriesMode = FalseVal;
       return ShellStep::MenuLoop;
     }
@@ -159,7 +253,7 @@
   // The run's switches, then the game set-up of the first entry.
   StartRunSwitches();
   if (!IsSetText(Sched.VisDatName) || !IsSetText(Sched.HomeDatName)) {
-    ErrorBox("The first entry of " + Sched.SerName + " names no visiting and home team.");
+    ErrorBox(NoTeamsText(Sched.SerName));
     CloseSeriesFile();
     Sched.SeriesMode = FalseVal;
     return ShellStep::MenuLoop;
